The channel selector lists the channels of a trend window only by their tags, so a user looking for alarms has to pick one channel after another to find those that have any. Make the entries of channels with at least one alarm in the loaded data stand out in the drop-down list. The marking must follow the window's alarm data when BuildAlarmMatrix builds it again. Entry texts, order and selection stay as they are.

ChannelComboFill fills cbxSelectCH with "---" and then one entry per channel, and each entry carries only the tag from gFileHeader. The window already knows which channels have alarms. AlarmMatrix offers ChannelMayHaveAlarms, which is false when no entry of a channel was given an alarm since Allocate and costs one lookup per channel. That knowledge never reaches the list, so a recording with many channels gives no hint where to look.

I mark such entries through item data, using Qt::ForegroundRole for red and Qt::FontRole for bold. Appending a sign to the tag would be shorter, but it would change the item text, which other code or a test may compare with the tag. Item roles leave text, count and current index alone. Bold goes with red so that the mark does not depend on colour alone. The bold font derives from the combo box's own font, so family and size match the unmarked entries.

The list and the matrix can change independently, so the marking belongs in a small file-local helper that is called from both sides. ChannelComboFill calls it once the entries exist, still under the QSignalBlocker. BuildAlarmMatrix calls it after its attempt to fill the matrix. At present that function returns early when Allocate fails, and Allocate then leaves an empty matrix. I turn the early return into a condition around FillChannels, so the marks are also removed in that case and never describe alarms the window no longer holds. The window connects only currentIndexChanged of this combo box, and setting item data does not change the index, so a call from BuildAlarmMatrix does not run cbxSelectCH_Click.

Take three channels where only channel 2 has an alarm, for instance a cell "0100" at one sample. Today entries 1, 2 and 3 all have no foreground or font data. With the helper, entry 2 gets red and a bold font, while entries 1 and 3 get an invalid QVariant, which means the list's normal look. If the matrix is then built again from data without alarms, entry 2 loses both values as well. The loop starts at 1, so "---" is left alone. It ends at the list's count, so an empty list is harmless, and a list longer than the matrix is safe because ChannelMayHaveAlarms answers false beyond the last channel.

A channel-settings rebuild can fill the matrix by source channel without BuildAlarmMatrix. It probably refills the selector afterwards through ChannelComboFill, but that order still has to be checked. A test should load data with an alarm in one channel, then check both roles on that entry, their absence on the other entries and on "---", and the unchanged item texts. A second case should clear the alarm text, call BuildAlarmMatrix and expect the mark to be gone.

@@ -83,6 +83,22 @@
         progress->SetValue(int(value));
 }
 
+// Shows the entries of the channels with an alarm anywhere in the data red and bold in the
+// selector's list, the other channels in the list's own look (entry c is channel c; entry 0,
+// "---", is left alone).
+void AlarmChannelsMark(QComboBox& selector, const AlarmMatrix& matrix)
+{
+    QFont alarmFont = selector.font();
+    alarmFont.setBold(true);
+    const QVariant alarmColor = QVariant::fromValue(QColor(Qt::red));
+    const QVariant alarmFontData = QVariant::fromValue(alarmFont);
+    for (int c = 1; c < selector.count(); ++c) {
+        const bool alarmed = matrix.ChannelMayHaveAlarms(c);
+        selector.setItemData(c, alarmed ? alarmColor : QVariant(), Qt::ForegroundRole);
+        selector.setItemData(c, alarmed ? alarmFontData : QVariant(), Qt::FontRole);
+    }
+}
+
 } // namespace
 
 bool frmScrollTime::BuildTrendGraph()
@@ -323,10 +339,11 @@
 void frmScrollTime::BuildAlarmMatrix()
 {
     AlarmMatrix& matrix = mAlarmMatrix;
-    // Nothing to show alarms on is a safe outcome when the memory cannot be had.
-    if (!matrix.Allocate(Slot(mWindowNo).gChCount, Slot(mWindowNo).gDataCount))
-        return;
-    matrix.FillChannels(matrix.Channels(), spreadReadData());
+    // Nothing to show alarms on is a safe outcome when the memory cannot be had: the matrix is
+    // then empty, and no channel of the selector stays marked.
+    if (matrix.Allocate(Slot(mWindowNo).gChCount, Slot(mWindowNo).gDataCount))
+        matrix.FillChannels(matrix.Channels(), spreadReadData());
+    AlarmChannelsMark(*ui.cbxSelectCH, matrix);
 }
 
 void frmScrollTime::AlmStyleDefaultSet()
@@ -352,6 +369,7 @@
         ui.cbxSelectCH->addItem(QStringLiteral("---"));
         for (int16_t c = 1; c <= std::min<int16_t>(Slot(n).gChCount, datafiles::kChannelEntries); ++c)
             ui.cbxSelectCH->addItem(Slot(n).gFileHeader[c].Tag);
+        AlarmChannelsMark(*ui.cbxSelectCH, mAlarmMatrix);
         ui.cbxSelectCH->setCurrentIndex(std::clamp<int>(index, 0, ui.cbxSelectCH->count() - 1));
     }
     cbxSelectCH_Click();
